The timing-model tests leave gaps. The check that an unsolvable design gives no results runs CL, CL_3Factor and GII, but none of the other six timing models. CValue and CAPM are compared with another routine, so a mistake shared by both routines would pass.

Please fit each of the nine timing models to a fund with known coefficients, and check that each coefficient comes back in its documented position with an R2 of 1. CValue and CAPM should recover known values too. Each timing model should also leave a count of 0 when one of its regressors is always zero.

The check for singular designs is a table of three cases: CL and CL_3Factor with a market that always beats the risk-free rate, and GII with a series of zeros. The class declares nine timing models, so TM, HM, FAMA, TM_3Factor, HM_3Factor and GII_3Factor have no case there. If one of those six ignored a failed solve and left numbers behind, this check would not notice.

The second weakness is in the comparisons. CValue is checked against HM's third result, and CAPM against `multiple_regression_analysis`. Agreement is useful evidence, but it does not say that the common answer is right. If CValue and HM both took the wrong sign for the timing regressor, they would still agree within 1e-12.

Constructed data closes that gap. I choose the coefficients, compute the fund's excess return from them, and ask the model to find them again. The expected numbers are then the ones I started from, so no outside calculation and no second routine is involved. It also makes a failure easy to read, because the wrong position shows which regressor is misplaced.

The fund has to be built from the regressors that each model really uses. The class comment describes every timing model as least squares of x - f on a constant and regressors formed from d = m - f. TM uses d and its square. HM uses d and the amount by which the market falls short of the risk-free rate, which is the larger of -d and 0. CL splits d into its negative and positive parts, with the negative part first. FAMA and the three-factor forms also take s and h as they stand, and the GII forms take g as it stands.

I want one small helper for this, not a separate loop in each test. `ExactFund` takes a list of coefficients and a list of regressors. It starts from a copy of `x`, so index 0 keeps whatever `x` holds there, and fills the indexes from 1 up to `kPeriodsEnd`. Each regressor is a plain function of the period index, so a table row can name its columns directly. The same helper then serves the nine models, CValue and CAPM.

The coefficients are 0.002, 0.9, 1.7, -0.4 and 0.6, and a model with fewer columns uses only the first ones. All five differ, which matters because equal values would hide an exchange of two columns. If HM stored its two slopes in the wrong order, it would deliver 0.002, 1.7 and 0.9, and two checks would miss by 0.8. A negative value is included so that a lost sign shows as well.

A worked period shows that the regressors separate the models. For a market excess return of -0.02, HM's fund earns 0.002 - 0.018 + 0.034 = 0.018 over the risk-free rate, while CL's fund earns 0.002 - 0.018 = -0.016. For an excess return of 0.02, HM's fund earns 0.020 and CL's earns 0.036. The same three coefficients therefore describe different funds, and a model that used the other one's columns would not return them.

The number of results follows from the layout in the class comment: coefficients, standard errors, t values, then R2. With k coefficients that is 3k + 1 numbers, so HM must leave 10 and HM_3Factor 16, with R2 at position 3k. I assert the count before reading anything, because a refused model leaves nothing meaningful to read.

On an exact fit I do not want to pin the standard errors or the t values. The residuals are only rounding noise, so an error may be a tiny number and a t value a huge one, or either may be the no-value sentinel. The header promises that a value which is not finite is stored as that sentinel, and the sentinel is itself finite. Checking that every delivered cell is finite is therefore the strongest statement that holds for those cells. For the coefficients and R2 I use a tolerance of 1e-9, which leaves room for rounding in the normal equations and is still far below the gaps between the chosen values.

For the singular table I prefer columns that are exactly zero to columns that are merely collinear. The header says that `gauss` does not choose its pivots by magnitude and returns -1 for a singular system. A zero column gives a zero row and column in the normal equations, and elimination keeps them at exactly zero. A column that is a multiple of another could leave a tiny nonzero pivot after rounding, and the result would then depend on the order of the arithmetic.

The zero column comes from data that suits each model. HM and HM_3Factor get the `up` market, where the shortfall is 0 in every period. TM and TM_3Factor would be solvable with that market, since d and its square are both nonzero, so they get `f` as the market instead. That makes d, and its square with it, 0 throughout. FAMA gets zeros in place of s, and GII_3Factor gets zeros in place of g.

The loop over that table already sets the count to 5 before each run, so the new cases also show that a refusal resets the count. The comment above the table identifies the zero column by the position of the case, as in the first two cases and the third. That stops being true with nine rows, so it has to describe the inputs instead.

CValue needs a single extra expectation. On a fund built with 0.9 on d and 1.7 on the shortfall, it must return 1.7, whatever HM says. CAPM gets a fund on the straight line 0.002 + 0.9 d, and I check alpha, beta, the count of 7 and that the cells are finite. I leave its residual error unpinned, because a difference of nearly equal sums could make it small but not zero.

The opening comment already names exactly constructed data as a source of expected values, so it needs only a short addition saying that each timing model is fitted to such a fund. The existing comparisons all stay, since they use data with real residuals and cover what an exact fit cannot. Nothing outside the tests has to change, and the new checks rest on what the class documents about its regressors, its result order and its refusals.

@@ -4,7 +4,9 @@
  * leaves its numbers in m_pResult and their count in m_nResultCount. Expected values come from
  * independent calculations, from exactly constructed data, or from another routine that must
  * agree. Windows that are too short and designs that cannot be solved must leave a count of 0, so
- * callers have to look at the count before reading results.
+ * callers have to look at the count before reading results. Each timing model is also fitted to a
+ * fund built from known coefficients, which shows where every coefficient is stored without
+ * relying on numbers computed elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
 // Copies the results out, so that one run can be kept while the same object runs another model.
 std::vector<double> Results(const CStat_Math& stat) {
   return std::vector<double>(stat.m_pResult, stat.m_pResult + stat.m_nResultCount);
+}
+
+// The regressors of the models, each as a function of the period's index in the series above.
+using Regressor = double (*)(int period);
+
+double Excess(int i) { return m[i] - f[i]; }
+double Squared(int i) { return Excess(i) * Excess(i); }
+// CL splits the market's excess return into these two parts; their sum is Excess.
+double Down(int i) { return std::fmin(Excess(i), 0.0); }
+double Up(int i) { return std::fmax(Excess(i), 0.0); }
+// HM's timing regressor: how far the market falls short of the risk-free rate, never negative.
+double Shortfall(int i) { return std::fmax(-Excess(i), 0.0); }
+double SeriesS(int i) { return s[i]; }
+double SeriesH(int i) { return h[i]; }
+double SeriesG(int i) { return g[i]; }
+
+// A fund whose excess return is the first coefficient plus each further coefficient times its
+// regressor, without any residual. Coefficients beyond the regressors are not used. Index 0 keeps
+// the value of x.
+std::vector<double> ExactFund(const std::vector<double>& coefficients, const std::vector<Regressor>& regressors) {
+  std::vector<double> fund(x, x + kPeriodsEnd);
+  for (int i = 1; i < kPeriodsEnd; ++i) {
+    fund[i] = f[i] + coefficients[0];
+    for (size_t j = 0; j < regressors.size(); ++j) fund[i] += coefficients[j + 1] * regressors[j](i);
+  }
+  return fund;
 }
 
 }  // namespace
@@ -176,6 +204,46 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(stat.m_pResult[i])) << i;
 }
 
+TEST(TimingModel, EveryTimingModelRecoversKnownCoefficients) {
+  struct Case {
+    const char* name;
+    std::function<void(CStat_Math&, const double*)> model;
+    std::vector<Regressor> regressors;
+  };
+  // The regressors stand in the order in which the model must deliver their coefficients.
+  const Case cases[] = {
+      {"TM", [](CStat_Math& st, const double* fund) { st.TM(kPeriodsEnd, fund, f, m); }, {Excess, Squared}},
+      {"HM", [](CStat_Math& st, const double* fund) { st.HM(kPeriodsEnd, fund, f, m); }, {Excess, Shortfall}},
+      {"CL", [](CStat_Math& st, const double* fund) { st.CL(kPeriodsEnd, fund, f, m); }, {Down, Up}},
+      {"GII", [](CStat_Math& st, const double* fund) { st.GII(kPeriodsEnd, fund, f, m, g); }, {Excess, SeriesG}},
+      {"FAMA", [](CStat_Math& st, const double* fund) { st.FAMA(kPeriodsEnd, fund, f, m, s, h); },
+       {Excess, SeriesS, SeriesH}},
+      {"TM_3Factor", [](CStat_Math& st, const double* fund) { st.TM_3Factor(kPeriodsEnd, fund, f, m, s, h); },
+       {Excess, Squared, SeriesS, SeriesH}},
+      {"HM_3Factor", [](CStat_Math& st, const double* fund) { st.HM_3Factor(kPeriodsEnd, fund, f, m, s, h); },
+       {Excess, Shortfall, SeriesS, SeriesH}},
+      {"CL_3Factor", [](CStat_Math& st, const double* fund) { st.CL_3Factor(kPeriodsEnd, fund, f, m, s, h); },
+       {Down, Up, SeriesS, SeriesH}},
+      {"GII_3Factor", [](CStat_Math& st, const double* fund) { st.GII_3Factor(kPeriodsEnd, fund, f, m, s, h, g); },
+       {Excess, SeriesG, SeriesS, SeriesH}},
+  };
+  // All different, so that two exchanged columns cannot go unnoticed.
+  const std::vector<double> coefficients = {0.002, 0.9, 1.7, -0.4, 0.6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> fund = ExactFund(coefficients, c.regressors);
+    CStat_Math stat = FromIndexOne();
+    c.model(stat, fund.data());
+    const std::vector<double> results = Results(stat);
+    const size_t k = c.regressors.size() + 1;
+    ASSERT_EQ(results.size(), 3 * k + 1);
+    for (size_t i = 0; i < k; ++i) EXPECT_NEAR(results[i], coefficients[i], 1e-9) << i;
+    EXPECT_NEAR(results[3 * k], 1, 1e-9);
+    // Errors and t values are rounding noise here, but each cell still holds a finite number.
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(std::isfinite(results[i])) << i;
+  }
+}
+
 TEST(TimingModel, SingularDesignsDeliverNothing) {
   // The market beats the risk-free rate in every period: down(d) is 0.
   const double up[] = {9, 0.018, 0.009, 0.025, 0.004, 0.031, 0.012, 0.009, 0.006, 0.022, 0.003};
@@ -185,12 +253,20 @@
     std::function<void(CStat_Math&)> model;
   };
   // A regressor that is 0 in every period makes the normal equations singular, so no unique
-  // coefficients exist. In the first two cases it is the down-market column, in the third the
-  // extra series passed to GII.
+  // coefficients exist. With up as the market it is the down-market column. TM has no such column,
+  // so it gets f as the market, which makes the excess return and its square 0. The remaining
+  // cases pass a series of zeros.
   const Case cases[] = {
+      {"TM", [](CStat_Math& st) { st.TM(kPeriodsEnd, x, f, f); }},
+      {"TM_3Factor", [](CStat_Math& st) { st.TM_3Factor(kPeriodsEnd, x, f, f, s, h); }},
+      {"HM", [&](CStat_Math& st) { st.HM(kPeriodsEnd, x, f, up); }},
+      {"HM_3Factor", [&](CStat_Math& st) { st.HM_3Factor(kPeriodsEnd, x, f, up, s, h); }},
       {"CL", [&](CStat_Math& st) { st.CL(kPeriodsEnd, x, f, up); }},
       {"CL_3Factor", [&](CStat_Math& st) { st.CL_3Factor(kPeriodsEnd, x, f, up, s, h); }},
+      {"FAMA with a zero regressor", [&](CStat_Math& st) { st.FAMA(kPeriodsEnd, x, f, m, zeros, h); }},
       {"GII with a zero regressor", [&](CStat_Math& st) { st.GII(kPeriodsEnd, x, f, m, zeros); }},
+      {"GII_3Factor with a zero regressor",
+       [&](CStat_Math& st) { st.GII_3Factor(kPeriodsEnd, x, f, m, s, h, zeros); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +306,10 @@
   // On ordinary data CValue equals HM's timing coefficient, the third result, so the two can be
   // compared directly.
   EXPECT_NEAR(stat.CValue(kPeriodsEnd, x, f, m), stat.m_pResult[2], 1e-12);
+  // Agreement alone would not show a mistake common to both, so CValue must also find the timing
+  // term of a fund built with one.
+  const std::vector<double> fund = ExactFund({0.002, 0.9, 1.7}, {Excess, Shortfall});
+  EXPECT_NEAR(stat.CValue(kPeriodsEnd, fund.data(), f, m), 1.7, 1e-9);
 
   // A market excess return of -5e-11 in period 4: CValue sets both timing
   // regressors to 0 there, which is HM with that period's excess return 0.
@@ -264,6 +344,13 @@
   ASSERT_EQ(stat.m_nResultCount, 7);
   EXPECT_NEAR(stat.m_pResult[0], b[0], 1e-12);
   EXPECT_NEAR(stat.m_pResult[1], b[1], 1e-12);
+  // A fund exactly on a line gives back the line's alpha and beta.
+  const std::vector<double> fund = ExactFund({0.002, 0.9}, {Excess});
+  stat.CAPM(kPeriodsEnd, fund.data(), f, m);
+  ASSERT_EQ(stat.m_nResultCount, 7);
+  EXPECT_NEAR(stat.m_pResult[0], 0.002, 1e-9);
+  EXPECT_NEAR(stat.m_pResult[1], 0.9, 1e-9);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isfinite(stat.m_pResult[i])) << i;
   // A market without spread gives no result.
   const double flat[] = {9, 0.01, 0.01, 0.01, 0.01};
   const double riskFree[] = {9, 0.001, 0.001, 0.001, 0.001};
